Node text shows a key byte that is a blank or does not print as `\xNN`, but index images cannot be built from that form. `pad_key` and `node_block` take the backslash, the `x` and the digits as four key bytes. So a key copied out of node text builds a different key.

Let both read `\xNN`, with the upper-case digits node text uses, as the one byte it names, before the key is cut or padded. Node text must also tell a key that really holds those four characters apart from the byte. Other key text stays as it is.

`key_text` and `pad_key` are the two directions of one conversion. `key_text` turns the stored bytes of a key into readable text, and `pad_key` turns text into the bytes of a key. At present they do not agree on the spelling. `key_text` writes a byte outside 0x21 to 0x7E as a backslash, an `x` and two hexadecimal digits, while `pad_key` copies its argument and resizes it, so it knows nothing of that form.

The consequence shows with the example that the comment on `key_text` already uses. The key "A B" padded to 5 bytes reads `A\x20B`. If I take those six characters and give them to `pad_key` with a `key_len` of 5, the present code copies all six and cuts the last one. The stored key is then the five characters `A\x20`, without the B and with no blank in it. Nothing complains, because cutting long text is what `pad_key` is meant to do.

With the new code the same six characters are read first. `A` stays, `\x20` becomes one blank, and `B` stays, which makes three bytes. The resize then pads them to 5, so the result is "A B" followed by two blanks. That is exactly the key the text came from, and `key_text` shows it as `A\x20B` again.

There is a second weakness in the other direction. A backslash is 0x5C, which lies inside the printable range, so `key_text` writes it as itself. With a `key_len` of 4, a key made of the four characters `\x01` is shown as `\x01`, and a key made of the byte 0x01 and three blanks is shown as `\x01` too. Two different nodes can therefore give the same text, and a comparison of node texts cannot tell them apart.

If I only taught `pad_key` to read escapes, that second case would become worse, because the text shown for the four characters would then build the single byte. So `key_text` has to escape a backslash when, and only when, the bytes after it would make it read as an escape. The four-character key then comes out as `\x5Cx01`, while the single byte keeps its present text `\x01`. Reading `\x5Cx01` back gives a backslash, and the `x01` after it is plain text.

I could escape every backslash instead, which is a simpler rule. It would change the text of each key that contains a backslash, though, even where nothing is ambiguous. Tests compare node text as whole strings, so I prefer to leave every unambiguous key with the text it has today. The narrower rule costs one extra condition in `key_text`.

Both directions should ask the same question: does an escape start at this position? I put that in one helper, `escaped_byte`, which returns the value of the byte or -1. `plain_key` uses it to decode, and `key_text` uses it to decide whether a backslash needs escaping. If each side had its own test, the two could drift apart, and the text would stop being reversible.

The helper accepts only upper-case digits, because the format `%02X` writes no others. Accepting lower case would be friendlier, but it would give a new meaning to more key texts than the purpose needs. A backslash with anything else after it, such as `\x4` at the end of the text or `\xab`, is not an escape and remains ordinary characters, as it is now. A C++ literal such as "\xFF" is not affected either, since the compiler has already turned it into one byte before `pad_key` receives it.

The order inside `pad_key` matters. The escapes have to be read before the resize, because `key_len` counts stored bytes and not characters of the spelling. Resizing first could cut an escape in half and leave its beginning as key characters. The text "ABCDE" at length 3 contains no escape, so it still gives "ABC", and short text is still filled up with blanks.

I make the change in `pad_key` and not only in `node_block`. `node_block` gets each key from `pad_key`, so it follows without any change to its code. Tests also call `pad_key` directly to make the keys they use on an open tree, for example `pad_key("FG", 76)` in the insertion tests. If only `node_block` understood the spelling, the same text would name one key in the image and another key in the operation.

The bounds need some care. `escaped_byte` subtracts the position from the size of the text, which is safe because both callers only pass positions below that size. It compares the remainder with the four characters of an escape before it looks at the second one, so it does not read past the end. In `key_text` I hand it the key without its trailing blanks, which are not shown and cannot be part of an escape anyway, since a blank is not a hexadecimal digit.

Bytes that follow a backslash and are themselves escaped cannot cause confusion. An escape needs an `x` and two digits directly after the backslash, and all three are characters that `key_text` writes as themselves. Looking at the raw bytes therefore gives the same answer as looking at the finished text. An all-blank key still gives an empty text, and an empty text still becomes `key_len` blanks.

The change has one visible effect on existing input: text that literally contains a backslash, an `x` and two upper-case digits now means one byte. Such text has to be written with a doubled backslash in an ordinary C++ literal, so it is probably not in use as a key today. Anyone who wants those four characters can write `\x5Cx01` for `\x01`. No signature changes, so the existing calls compile as they are.

A test should pin down the round trip. It can build a node with a key such as `A\x20B`, take its node text and expect the same spelling in the entry. It should also cover the bytes 0x00 and 0xFF, the four-character key shown as `\x5Cx01`, and an escape near the cut, where `\x41BCD` at length 3 must give "ABC". Finally, a lower-case `\xab` at length 4 should stay four characters, which fixes the limit of what counts as an escape.

@@ -4,9 +4,14 @@
  * node n starts at byte n * kBlockSize, which is where block_of looks for it and node_text reads
  * it. Links, root and counts are written as given, with no check that they form a tree, so a test
  * can also build a damaged one.
+ *
+ * Keys go in and come out in one spelling: pad_key, and node_block through it, read the \xNN that
+ * node_text writes for a byte it cannot show. A key copied from a node's text into a NodeFields
+ * therefore builds the same bytes again.
  */
 #include "support/index_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "index/node.h"
@@ -16,15 +21,59 @@
 namespace logbook::testing {
 namespace {
 
-// Only the padding at the end is dropped. A space inside the key is escaped, so "A B" padded to 5
-// bytes reads A\x20B, and an all-blank key gives an empty text.
+// The characters of one escape: a backslash, an x and two digits.
+constexpr std::size_t kEscapeLen = 4;
+
+// The value of an upper-case hexadecimal digit, or -1. key_text writes no lower-case digits, so
+// they make no escape.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by the escape that starts at text[at], or -1 when none starts there. at must be
+// below text.size().
+int escaped_byte(const std::string& text, std::size_t at) {
+  if (text.size() - at < kEscapeLen) return -1;
+  if (text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int high = hex_value(text[at + 2]);
+  const int low = hex_value(text[at + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The key bytes that text spells: A\x20B gives "A B". A backslash that starts no escape stands for
+// itself.
+std::string plain_key(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int value = escaped_byte(text, at);
+    if (value < 0) {
+      out += text[at];
+      at += 1;
+    } else {
+      out += static_cast<char>(value);
+      at += kEscapeLen;
+    }
+  }
+  return out;
+}
+
+// The inverse of plain_key, but for the padding at the end, which is dropped. A space inside the
+// key is escaped, so "A B" padded to 5 bytes reads A\x20B, and an all-blank key gives an empty
+// text. A backslash is escaped only where it would read as the start of an escape: the four
+// characters \x01 are shown as \x5Cx01, since \x01 is the text of the single byte 1.
 std::string key_text(const std::uint8_t* key, int key_len) {
   int n = key_len;
   while (n > 0 && key[n - 1] == ' ') --n;
+  const std::string raw(key, key + n);
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t c = key[i];
-    if (c > 0x20 && c < 0x7F) {
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const auto c = static_cast<std::uint8_t>(raw[at]);
+    const bool printable = c > 0x20 && c < 0x7F;
+    if (printable && escaped_byte(raw, at) < 0) {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -37,9 +86,10 @@
 
 }  // namespace
 
-// Text longer than key_len is cut to it: "ABCDE" at length 3 gives "ABC".
+// Escapes are read first, so key_len counts the bytes they name and not their characters. What is
+// then longer than key_len is cut to it: "ABCDE" at length 3 gives "ABC", and so does \x41BCDE.
 std::string pad_key(const std::string& text, int key_len) {
-  std::string key = text;
+  std::string key = plain_key(text);
   key.resize(static_cast<std::size_t>(key_len), ' ');
   return key;
 }
@@ -79,6 +129,7 @@
   put_i16(b.data() + kNodeKeyCount, static_cast<std::int16_t>(node.entries.size()));
   put_i32(b.data() + kNodeSlot0, node.slot0);
   int at = kNodeEntries;
+  // text may be spelled as node_text shows it; pad_key reads the escapes.
   for (const auto& [text, slot] : node.entries) {
     if (at + e > kBlockSize) break;  // counted in key_count, but beyond the block
     const std::string key = pad_key(text, key_len);
@@ -131,6 +182,8 @@
   // A count the entry area cannot hold ends the text here, after the links, because the loops
   // below trust count and would read beyond the block.
   if (count < 0 || count > max) return out + " count " + std::to_string(count);
+  // Each key is shown in a spelling that pad_key turns back into the same key_len bytes, so two
+  // different keys never share a text.
   for (int k = 1; k <= count; ++k) {
     const int at = kNodeEntries + (k - 1) * e;
     out += " " + key_text(b.data() + at, key_len) + ":" +
